Setting a new placement for a mannequin that is already standing makes the render pass judge the old figure by the new position. The figure itself rightly stays put until the next create, but its draw distance is measured from the pending placement. A figure right beside the camera can therefore vanish, and one far beyond the range can still be drawn.

A standing figure should be drawn or skipped according to where it actually stands. A placement should start to count only when the next figure is created from it. The drawing range itself stays as it is.

The contract for placements is that one holds for the next figure while a figure standing now stays put. The model side keeps to this: `AvMannequinCreate` hands `m->position` to `ModelSetPosition` once, when the figure is built. The render pass does not. `MannequinCollect` computes its offset from `m->position` on every call, and that field holds the latest placement rather than the spot where the model was put.

The cause is one field with two meanings. Before a create, `position` says where the next figure should go. After a create, `MannequinCollect` reads it as where the present figure is. Both readings agree until another placement arrives for a standing figure. `AvMannequinSetPlacement` presumably just overwrites the record, so from then on the distance test concerns a place where nothing stands yet.

Take a figure built at (0, 0, 0), an eye at (100, 0, 0) and a new placement of (8000, 0, 0) with no create after it. The present code gets a `dx` of 7900 and a squared distance of 62,410,000. That is not below the limit of 25,000,000, so `ModelUpdate` is skipped and a figure 100 units from the eye disappears. Measured from where the model stands, the offset is -100 and the square is 10,000, so the figure is drawn.

The reverse case is wrong as well. A figure built at (8000, 0, 0) with a pending placement of (0, 0, 0) and the same eye passes today's test with 10,000, although the model is 7900 away. With the standing position the square is 62,410,000 and the figure is skipped. This error only costs wasted work and a figure drawn beyond its range, but it comes from the same mix-up, so one remedy should settle both.

I want to store the position at the moment the model receives it. The character client sets a placement and creates a figure through separate calls, so a gap between the two is legitimate, and the record has to carry both values during that gap. Moving the model whenever a placement arrives would also make the two agree, but it would break the promise that a standing figure stays put. Reading the position back from the model would be neat, yet the model interface offers setters for position and no matching getter.

The public `AvMannequin` record describes the placement and the handles, and its users have no need of the extra value. I therefore derive a private `MannequinRec` from it with a `standing` vector and let the table hold pointers to that type. A second vector of positions beside the table would work too, but it would have to be resized and cleared in step with the first. With the derived record both values live and die together, and `MannequinGet` still returns an `AvMannequin *` with the same assertion on the index.

The create path needs the derived type, so the code that grows the table moves into a file-local `s_Get`, and `MannequinGet` just forwards to it. That avoids a downcast in `AvMannequinCreate`. The shutdown loop has to name the new type as well, since it binds a reference to the table's pointers. This also keeps `delete m` correct: `AvMannequin` has no virtual destructor, so deleting a derived record through a base pointer would be undefined behaviour.

Placing the model and noting the spot belong in one step, so I put both into a small helper, `s_Stand`, which `AvMannequinCreate` calls where it now builds `forward` and calls `ModelSetPosition`. The sequence and scale calls still follow it. When no model comes back, the function returns before that point and `standing` keeps an old value. This does no harm, because `MannequinCollect` skips a record with a null model before it measures anything. The same check covers a figure that has been removed.

In `MannequinCollect` the only input that changes is the start of the offset. I can use `MathSub3` and `MathDot3` from the math header, which perform the same subtractions and the same sum of squares. The comparison remains a strict less-than against the squared draw distance, so a figure exactly 5000 away is still left out. When no placement follows the create, `standing` equals `position` and the result is what it is today.

A test should create a figure near the eye, set a far placement without creating again, and expect the graphics models still to be collected. It should then create again at that index and expect none from the same eye, which shows that the placement takes effect at that moment. The mirrored case, built far away with a near placement pending, should collect nothing until the next create. `MannequinFind` should go on reporting the pending placement in `position` throughout, since that field keeps its meaning.

@@ -21,7 +21,14 @@
 constexpr uint32_t DOWNLOAD_FLAGS = DOWNLOAD_FLAG_HIGH_PRIORITY;
 constexpr uint32_t COMPOSITE_RES_FULL = 0;
 
-std::vector<AvMannequin *> s_mannequins;
+// The public record holds the placement for the next figure. Where the present figure was put is
+// kept beside it, because a placement that arrives later does not move that figure and so must
+// not change the distance the render pass finds for it. Means nothing while the model is null.
+struct MannequinRec : AvMannequin {
+    MathVec3 standing = {};
+};
+
+std::vector<MannequinRec *> s_mannequins;
 
 // Nulling each handle makes a second close do nothing, and a null model is what keeps a removed
 // figure out of MannequinCollect.
@@ -43,17 +50,29 @@
     return false;
 }
 
-}  // namespace
-
-AvMannequin *MannequinGet(uint32_t index) {
+MannequinRec *s_Get(uint32_t index) {
     ASSERTMSG(index < AV_MANNEQUINS, "index < 64");
     if (s_mannequins.size() <= index)
         s_mannequins.resize(index + 1, nullptr);
     // Each record is its own heap object, so a pointer handed out earlier stays valid when a
     // higher index makes the vector move its elements.
     if (!s_mannequins[index])
-        s_mannequins[index] = new AvMannequin;
+        s_mannequins[index] = new MannequinRec;
     return s_mannequins[index];
+}
+
+// Puts the model at the stored placement and notes the spot in the same step, so that the render
+// pass always measures from where the model is. The model must not be null.
+void s_Stand(MannequinRec *m) {
+    const float forward[3] = {m->facing[0], m->facing[1], 0};
+    ModelSetPosition(m->model, m->position, forward);
+    m->standing = {m->position[0], m->position[1], m->position[2]};
+}
+
+}  // namespace
+
+AvMannequin *MannequinGet(uint32_t index) {
+    return s_Get(index);
 }
 
 AvMannequin *MannequinFind(uint32_t index) {
@@ -78,7 +97,7 @@
                        const uint32_t *wordsA, const uint32_t *wordsB) {
     if (!s_IndexOk(index, "AvMannequinCreate"))
         return;
-    AvMannequin *m = MannequinGet(index);
+    MannequinRec *m = s_Get(index);
     s_Close(m);
     m->composite = CompositeCreatePlayer(COMPOSITE_CREATE_MODEL_FLAGS, COMPOSITE_RES_FULL, appearance, m->position,
                                          &m->model, nullptr);
@@ -101,8 +120,7 @@
     DownloadRequestFiles(uint32_t(files.size()), files.data(), DOWNLOAD_FLAGS);
     if (!m->model)
         return;
-    const float forward[3] = {m->facing[0], m->facing[1], 0};
-    ModelSetPosition(m->model, m->position, forward);
+    s_Stand(m);
     ModelSetSequence(m->model, MANNEQUIN_SEQUENCE, 0);
     ModelSetScale(m->model, MANNEQUIN_SCALE);
 }
@@ -116,20 +134,22 @@
 
 void MannequinCollect(const MathVec3 &eye, float, TArray<HGrModel> *models) {
     constexpr float range = MANNEQUIN_DRAW_DISTANCE * MANNEQUIN_DRAW_DISTANCE;
-    for (AvMannequin *m : s_mannequins) {
+    for (MannequinRec *m : s_mannequins) {
         if (!m || !m->model)
             continue;
+        // Measured from where the figure stands: the record's position may already hold the
+        // placement of the next one.
+        const MathVec3 offset = MathSub3(m->standing, eye);
         // Compares squares, so no root is needed: an offset of (3000, 0, 3999) gives 24,992,001,
         // under 25,000,000, and is drawn, while exactly 5000 away is not.
-        const float dx = m->position[0] - eye.x, dy = m->position[1] - eye.y, dz = m->position[2] - eye.z;
-        if (dx * dx + dy * dy + dz * dz < range)
+        if (MathDot3(offset, offset) < range)
             ModelUpdate(m->model, 0, models, 0);
     }
 }
 
 void MannequinShutdown() {
     // Iterates by reference so that the null lands in the table, not in a copy.
-    for (AvMannequin *&m : s_mannequins) {
+    for (MannequinRec *&m : s_mannequins) {
         if (!m)
             continue;
         s_Close(m);
